The run loop promises that delayed performs can be set and cancelled from any thread, and that timers run on the main thread whoever schedules them. The run loop tests make these calls from the main thread only, so a regression in how a worker's request is handled would go unnoticed. Please cover delayed performs and a one-shot timer that a worker schedules: they should fire on the main thread, in due order alongside an entry set by the main thread. Also cover a worker cancelling a perform that the main thread set, including the release of its target.

RunLoopTest is an empty class on top of MainLoopFixture, and its tests set and cancel delayed work from the gtest thread, which the fixture binds as the main thread. The header promises more than that. performAfterDelay and cancelPreviousPerformRequests are both documented as safe from any thread, and Timer says that its timers run on the main thread, whoever schedules them. Workers in this suite do post tasks, but a posted task that then sets a delay makes that call on the main thread, so the promise for direct calls has no test.

Two things deserve a check. Work that a worker schedules must wait for the loop and then run on the main thread, in the same due order as everything else. A cancel that a worker makes must take effect at once, drop only the matching perform and let go of its target. I give each its own test, because a failure in one says nothing about the other.

Both tests need the same small step: do something on another thread, then continue once that thread has ended. I put this into RunLoopTest as onWorker, which starts a std::thread and joins it immediately. The join makes the tests deterministic, since the worker's calls are complete before the main thread looks at the result. It also means that plain variables are enough for the recorded names, because the two threads never touch them at the same time. The danger is that the main thread is blocked during the call, so work that waits for the loop, such as postAndWait, would hang. The comment on the helper has to say so.

The other option is to let the worker run alongside the loop and wait with runUntil. That suits tests about wake-ups, but here it would make the order of scheduling depend on thread timing, and the tie between equal due times could not be checked. With the driven clock and advanceBy, every due time is exact and no test has to sleep.

For scheduling, the main thread first sets "main" at 0.2. The worker then sets "worker-late" at 0.3, "worker-tie" at 0.2 and a one-shot timer at 0.1. Before the clock moves, the list of fired names must be empty, which rules out an action running straight away on the calling thread. After advanceBy(1.0) the expected order is "worker-timer", "main", "worker-tie", "worker-late". The worker deliberately schedules in an order that differs from the due order, so a loop that merely kept the order of the calls would give "main" first and fail.

The pair at 0.2 covers the documented rule that equal due times run in the order they were scheduled. The join settles that order, because "main" is set before the worker starts. Each action also checks RunLoop::isMainThread() and counts any run elsewhere, and that count must stay at 0. An order check alone would miss entries that fire correctly but on the wrong thread.

For cancelling, the main thread sets a perform on a Tracked target and another with a null target, both at 0.5. The test then resets its own pointer and keeps only the address, so the loop holds the last reference and died is still false. When the worker cancels by that address, died must be true as soon as onWorker returns, and pendingScheduledCount() must be 1. After advanceBy(1.0), only "other" has fired. Here the target's destructor runs during the worker's call, which is why the atomic flag in Tracked is useful. If the cancel missed the entry, died would stay false, the count would be 2 and "cancelled" would also appear in the list.

I leave wakeUp() out, although it is also meant for any thread. The header says that a sleeping loop checks its condition at least every 10 ms anyway, so a test could tell a working wake-up from that periodic check only by measuring short real times. The helper takes a std::function, so the file needs the functional header. Everything else uses calls that the loop and the timer already offer.

@@ -12,6 +12,7 @@
 #include "platform/services/Timer.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,12 @@
 
 namespace {
 
-class RunLoopTest : public quilltest::MainLoopFixture {};
+class RunLoopTest : public quilltest::MainLoopFixture {
+protected:
+    // Runs the work on another thread and returns once that thread has ended. The main thread is
+    // blocked meanwhile, so the work must not wait for the loop.
+    void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+};
 
 // An object that records its death, to see who keeps it alive.
 struct Tracked {
@@ -129,6 +135,29 @@
     EXPECT_TRUE(died.load());
 }
 
+TEST_F(RunLoopTest, DelayedWorkSetByAWorkerFiresOnTheMainThreadInDueOrder) {
+    loop().useDrivenClock();
+    std::vector<std::string> fired;
+    int offMain = 0;
+    auto record = [&](std::string name) {
+        return [&, name] {
+            if (!RunLoop::isMainThread()) ++offMain;
+            fired.push_back(name);
+        };
+    };
+    loop().performAfterDelay(nullptr, 0.2, record("main"));
+    onWorker([&] {
+        loop().performAfterDelay(nullptr, 0.3, record("worker-late"));
+        loop().performAfterDelay(nullptr, 0.2, record("worker-tie"));
+        Timer::scheduledTimer(0.1, false, [f = record("worker-timer")](Timer&) { f(); });
+    });
+    EXPECT_TRUE(fired.empty()) << "scheduling must not run anything on the worker";
+    loop().advanceBy(1.0);
+    // "main" was set before the worker started, so it comes first of the two entries at 0.2.
+    EXPECT_EQ(fired, (std::vector<std::string>{"worker-timer", "main", "worker-tie", "worker-late"}));
+    EXPECT_EQ(offMain, 0);
+}
+
 TEST_F(RunLoopTest, CancelDropsOnlyThatTargetsPerformsAndReleasesIt) {
     loop().useDrivenClock();
     std::atomic<bool> died{false};
@@ -149,6 +178,24 @@
     EXPECT_TRUE(died.load()) << "a cancelled perform must release its target";
     loop().advanceBy(2.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "timer"}));
+}
+
+TEST_F(RunLoopTest, CancelFromAWorkerDropsAPerformSetOnTheMainThread) {
+    loop().useDrivenClock();
+    std::atomic<bool> died{false};
+    std::vector<std::string> fired;
+    auto target = std::make_shared<Tracked>(&died);
+    loop().performAfterDelay(target, 0.5, [&] { fired.push_back("cancelled"); });
+    loop().performAfterDelay(nullptr, 0.5, [&] { fired.push_back("other"); });
+    // The loop keeps the last reference, so the target dies during the worker's call.
+    const void* address = target.get();
+    target.reset();
+    EXPECT_FALSE(died.load());
+    onWorker([&] { loop().cancelPreviousPerformRequests(address); });
+    EXPECT_TRUE(died.load());
+    EXPECT_EQ(loop().pendingScheduledCount(), 1u);
+    loop().advanceBy(1.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"other"});
 }
 
 TEST_F(RunLoopTest, ATargetWhoseDestructorCancelsDoesNotDeadlock) {
